The end-to-end tests of the cues command can pass when the output is wrong. The check that a signal stops printing searches for a text that the generated input never contains. Some successful runs are judged by their JSON alone, and two of the three unparseable-file cases never look at standard output. The rule that three line feeds skip a block is tested only on a corpus file that may be absent. Please make these checks prove what they claim, and cover a long generated file cue by cue and the line feed rule without the corpus.

The clearest fault is in the signal test. It feeds 20000 generated cues to the command, sends SIGINT during printing, and then expects that the output does not contain "Cue 20000.". However, `TestSupport::manyCues` is documented to make each cue read "Cue number N.", so the last cue reads "Cue number 20000.". The text that the test searches for has no "number" in it, so it cannot occur in any output built from that input.

Suppose the command ignored the signal until all 20000 cues were printed and only then exited with 128 + SIGINT. The present search for "Cue 20000." finds nothing and `EXPECT_FALSE` passes, although printing did not stop early. With "Cue number 20000." as the searched text, the same output contains it and the test fails. The exit status check alone cannot tell these two behaviours apart, and the comment above the checks claims that the test does.

Correcting the literal is not quite enough, because the wording of the generated cues lives in another file and can change again. I therefore keep the searched text in a variable and assert first that the input contains it. If the two ever drift apart, the test stops at that assertion instead of passing for no reason. I also expect "Cue number 1." in the output, since an empty output would satisfy the absence check just as well. The signal is sent only once the pipe is full, so the first cue is certain to be there.

The second weakness is uneven checking of successful runs. The film test and the first JSON test assert exit status 0, but the run with `--at=12500` reads only `plain`, and the three awkward corpus files go straight from `runCli` into `json`. A command that printed 37 correct cues and then exited with 1 would pass the capability check today. For a command-line tool the exit status is part of the result, because a script acts on it.

I solve this with one function, `cuesOf`, which runs the command on a file, expects exit status 0, expects the document to be an array and returns it. I could add a status check beside each run instead, but the corpus checks are single expressions, and each would need a named result and another line. With one function, a later test that wants the cues of a file gets the status check without having to remember it.

This turns two `ASSERT_EQ` status checks into `EXPECT_EQ` inside the function, so I consider whether anything gets weaker. A non-zero status still fails the test. The difference is that the test continues to the size check, which then fails too if nothing usable was printed. The message still carries standard error, which the film test does not show at present.

The `--at=12500` run prints a single object, so `cuesOf` does not fit it. It gets its own status check with standard error in the message. The later run at 20000 already checks its status, and so does the run with "soon", so neither needs a change. A second function for one remaining call would not pay for itself.

On the failure side, three files must be refused with a "Could not parse subtitles" message. Only the first of them, with four line feeds after the first cue, also checks that standard output is empty. The file with the malformed arrow and the file with the invalid byte check just the status and the message. If the command printed the cue that precedes the bad timing line and then failed, the test would not notice, and a script reading the pipe would receive half a result.

These three cases share status 1, the message prefix and the final line feed, so I put them into `expectParseError`, which takes the path and the part of the message that differs. For the malformed arrow that part is "line 6: '00:00:03,000 -> 00:00:04,000'". The complete message is still compared exactly, not searched for a fragment. The function adds the path as a scoped trace, because a failure reported from inside a shared function would otherwise not say which file caused it. The film test with four line feeds uses it as well and keeps computing its line number from the text.

The missing file stays outside that function. Its message has other wording and is only searched for "no such file", so forcing it into the same shape would mean guessing at the exact text. It merely becomes the place where `result` is declared, since the parse cases no longer need that variable.

The third gap concerns line feeds between blocks. The film test shows that three in a row still give status 0 and 1332 cues, and that four are an error. It needs the corpus, though, and `KELVORANDIX_REQUIRE_CORPUS` skips the test when the file is not there. Even when it runs, a count of 1332 does not say which block is lost. A small generated file can pin this down on every machine.

I use three cues, A, B and C, and vary only the line feeds between A and B. Two line feeds give three cues. Three line feeds should give two cues, A from 1000 to 2000 and C from 5000 to 6000, because the block of B then starts with an empty line where its index belongs. Four should be refused with "line 5: ''": the index, the timing and the text of A take lines 1 to 3, line 4 is the ordinary blank line, and line 5 is the empty block. This is the same layout as the `broken` file, so the two expectations agree.

The long file test uses 500 generated cues and checks each one. By the description of `manyCues`, cue 1 runs from 0 to 500 and cue 500 from 499000 to 499500, each with a single text line. That catches a lost, repeated or reordered cue, which a bare count could miss. The comparison lives in `expectCue`, which covers the two times, the text lines and `plain`. Since the first cue starts at 0 and `toDouble()` returns 0 for a missing field, I pass -1 as the default, so an absent `start` cannot pass for a real one.

I leave some behaviour alone on purpose. Whether a cue counts as on screen at exactly its start or end time does not follow from the present checks, so I add no expectation about it. I do not check `endTimeStr` for the generated cues either, because the description of `manyCues` does not give the exact spelling of its times. Nothing here changes the command itself, so each new expectation rests on behaviour that the existing checks or the descriptions of the helpers already state.

@@ -22,6 +22,39 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     return document;
+}
+
+// The cues printed for a file that the command must accept.
+QJsonArray cuesOf(const QString &path)
+{
+    const TestSupport::ProcessResult result = runCli({QStringLiteral("cues"), path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonDocument document = json(result);
+    EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+    return document.array();
+}
+
+// Checks one printed cue; the times are in milliseconds. A missing time reads as -1, so that it
+// cannot pass for a cue that starts at 0.
+void expectCue(const QJsonObject &cue, double start, double end, const QStringList &text,
+               const QString &plain)
+{
+    EXPECT_EQ(cue[QStringLiteral("start")].toDouble(-1), start);
+    EXPECT_EQ(cue[QStringLiteral("end")].toDouble(-1), end);
+    EXPECT_EQ(cue[QStringLiteral("text")].toArray(), QJsonArray::fromStringList(text));
+    EXPECT_EQ(cue[QStringLiteral("plain")].toString(), plain);
+}
+
+// Checks that a file is refused as a whole: the reason on standard error, and no cues printed
+// before it.
+void expectParseError(const QString &path, const QByteArray &reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const TestSupport::ProcessResult result = runCli({QStringLiteral("cues"), path});
+    const QByteArray message = "Could not parse subtitles: " + reason + "\n";
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, message);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 }
 
 // Each test gets its own temporary folder, which is removed along with the fixture.
@@ -49,9 +82,7 @@
                                "<i>Hello</i>\r\nworld\r\n\r\n"
                                "x\r\n00:00:04,000 --> 00:00:05,000\r\nSkipped\r\n\r\n"
                                "3\r\n00:00:06.250 --> 00:00:07.000\r\nПока\r\n");
-    const TestSupport::ProcessResult result = runCli({QStringLiteral("cues"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray cues = json(result).array();
+    const QJsonArray cues = cuesOf(path);
     // Two cues: the block with the "x" index is skipped, not reported.
     ASSERT_EQ(cues.size(), 2);
     const QJsonObject first = cues[0].toObject();
@@ -79,6 +110,7 @@
     EXPECT_EQ(json(result).object()[QStringLiteral("plain")].toString(), QStringLiteral("Across "));
     // At 12500 only the second cue is on screen.
     result = runCli({QStringLiteral("cues"), path, QStringLiteral("--at=12500")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(json(result).object()[QStringLiteral("plain")].toString(), QStringLiteral("Later "));
     result =
         runCli({QStringLiteral("cues"), path, QStringLiteral("--at"), QStringLiteral("20000")});
@@ -91,32 +123,40 @@
     EXPECT_TRUE(result.err.contains("--at")) << result.err.toStdString();
 }
 
+TEST_F(CuesCommand, PrintsEveryCueOfALongFileInOrder)
+{
+    const QJsonArray cues =
+        cuesOf(write(QStringLiteral("long.srt"), TestSupport::manyCues(500)));
+    ASSERT_EQ(cues.size(), 500);
+    for (int number = 1; number <= cues.size(); ++number) {
+        SCOPED_TRACE(number);
+        // One cue starts every second from 0, and each lasts half a second.
+        const double start = (number - 1) * 1000;
+        const QString line = QStringLiteral("Cue number %1.").arg(number);
+        expectCue(cues[number - 1].toObject(), start, start + 500, {line}, line + u' ');
+    }
+}
+
 TEST_F(CuesCommand, FailuresSayWhatWentWrong)
 {
     const QString broken =
         write(QStringLiteral("broken.srt"),
               "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
-    TestSupport::ProcessResult result = runCli({QStringLiteral("cues"), broken});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, QByteArray("Could not parse subtitles: line 5: ''\n"));
-    EXPECT_TRUE(result.out.isEmpty());
-
-    result = runCli({QStringLiteral("cues"), write(QStringLiteral("bad time.srt"),
-                                                   "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
-                                                   "2\r\n00:00:03,000 -> 00:00:04,000\r\nB\r\n")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              QByteArray("Could not parse subtitles: line 6: '00:00:03,000 -> 00:00:04,000'\n"));
+    expectParseError(broken, "line 5: ''");
+
+    expectParseError(write(QStringLiteral("bad time.srt"),
+                           "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+                           "2\r\n00:00:03,000 -> 00:00:04,000\r\nB\r\n"),
+                     "line 6: '00:00:03,000 -> 00:00:04,000'");
 
     // The lone \xE9 byte is invalid UTF-8. Here it is refused with the line number, not replaced
     // as in tool output.
-    result = runCli({QStringLiteral("cues"), write(QStringLiteral("latin1.srt"),
-                                                   "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              QByteArray("Could not parse subtitles: line 3 is not valid UTF-8 text\n"));
-
-    result = runCli({QStringLiteral("cues"), folder.filePath(QStringLiteral("missing.srt"))});
+    expectParseError(write(QStringLiteral("latin1.srt"),
+                           "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n"),
+                     "line 3 is not valid UTF-8 text");
+
+    TestSupport::ProcessResult result =
+        runCli({QStringLiteral("cues"), folder.filePath(QStringLiteral("missing.srt"))});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("no such file")) << result.err.toStdString();
 
@@ -156,17 +196,38 @@
     EXPECT_TRUE(result.err.contains("unknown command")) << result.err.toStdString();
 }
 
+TEST_F(CuesCommand, ThreeLineFeedsSkipTheNextBlockAndFourFail)
+{
+    const QByteArray first("1\n00:00:01,000 --> 00:00:02,000\nA");
+    const QByteArray rest("2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+                          "3\n00:00:05,000 --> 00:00:06,000\nC\n");
+    EXPECT_EQ(cuesOf(write(QStringLiteral("two.srt"), first + "\n\n" + rest)).size(), 3);
+    // With a third line feed the second block starts with an empty line instead of its index, so
+    // it is skipped; the block after it is still printed.
+    const QJsonArray cues =
+        cuesOf(write(QStringLiteral("three.srt"), first + "\n\n\n" + rest));
+    ASSERT_EQ(cues.size(), 2);
+    expectCue(cues[0].toObject(), 1000, 2000, {QStringLiteral("A")}, QStringLiteral("A "));
+    expectCue(cues[1].toObject(), 5000, 6000, {QStringLiteral("C")}, QStringLiteral("C "));
+    // A fourth makes an empty block, which is an error.
+    expectParseError(write(QStringLiteral("four.srt"), first + "\n\n\n\n" + rest), "line 5: ''");
+}
+
 TEST_F(CuesCommand, ASignalWhilePrintingStopsIt)
 {
     // 20000 cues make the output long enough that the signal arrives while it is still being
     // printed.
     const QByteArray cues = TestSupport::manyCues(20000);
+    // Its absence from the output means something only if the input has it.
+    const QByteArray last("Cue number 20000.");
+    ASSERT_TRUE(cues.contains(last));
     const TestSupport::ProcessResult result = TestSupport::signalWhilePrinting(
         {QStringLiteral("cues"), write(QStringLiteral("many.srt"), cues)}, SIGINT);
-    // The exit status is 128 plus the signal number, and the last cue is absent, which shows
-    // printing stopped early.
+    // The exit status is 128 plus the signal number. The first cue is printed and the last cue is
+    // absent, which shows printing stopped early.
     EXPECT_EQ(result.exitCode, 128 + SIGINT);
-    EXPECT_FALSE(result.out.contains("Cue 20000.")) << result.out.size();
+    EXPECT_TRUE(result.out.contains("Cue number 1.")) << result.out.size();
+    EXPECT_FALSE(result.out.contains(last)) << result.out.size();
 }
 
 TEST_F(CuesCommand, FourLineFeedsInARealFileFailAndThreeSkipABlock)
@@ -178,18 +239,13 @@
     ASSERT_GT(second, 0);
     QByteArray three = text;
     three.insert(second, "\n");
-    TestSupport::ProcessResult result =
-        runCli({QStringLiteral("cues"), write(QStringLiteral("three.srt"), three)});
-    ASSERT_EQ(result.exitCode, 0);
-    EXPECT_EQ(json(result).array().size(), 1332);
+    EXPECT_EQ(cuesOf(write(QStringLiteral("three.srt"), three)).size(), 1332);
     QByteArray four = text;
     four.insert(second, "\n\n");
-    result = runCli({QStringLiteral("cues"), write(QStringLiteral("four.srt"), four)});
-    EXPECT_EQ(result.exitCode, 1);
     // The empty block is the line after the first cue's blank line.
     const qsizetype line = text.left(second).count('\n') + 3;
-    EXPECT_EQ(result.err,
-              QStringLiteral("Could not parse subtitles: line %1: ''\n").arg(line).toUtf8());
+    expectParseError(write(QStringLiteral("four.srt"), four),
+                     QStringLiteral("line %1: ''").arg(line).toUtf8());
 }
 
 TEST_F(CuesCommand, RealFilesWithAwkwardShapes)
@@ -197,9 +253,9 @@
     KELVORANDIX_REQUIRE_CORPUS(capability, QStringLiteral("pysrt_capability_tester.srt"));
     KELVORANDIX_REQUIRE_CORPUS(utf16, QStringLiteral("pysrt_bom-utf-16-be.srt"));
     KELVORANDIX_REQUIRE_CORPUS(crOnly, QStringLiteral("astisub_example-in-carriage-return.srt"));
-    EXPECT_EQ(json(runCli({QStringLiteral("cues"), capability})).array().size(), 37);
-    EXPECT_EQ(json(runCli({QStringLiteral("cues"), utf16})).array().size(), 7);
-    const QJsonArray cr = json(runCli({QStringLiteral("cues"), crOnly})).array();
+    EXPECT_EQ(cuesOf(capability).size(), 37);
+    EXPECT_EQ(cuesOf(utf16).size(), 7);
+    const QJsonArray cr = cuesOf(crOnly);
     ASSERT_EQ(cr.size(), 3);
     // With carriage-return-only line ends the file still parses, and endTimeStr keeps the dot
     // separator the file uses.
